The bulk throughput part of the benchmark always measures 1, 4 and 16 transfers in flight. Anyone who wants to see where throughput levels off, or to repeat a single setting while tuning the data path, has to change the source and rebuild. Please add an `--in-flight` option that takes a comma-separated list of counts, such as `2,8,32`, and measures those in the order given. Without the option the benchmark should still measure 1, 4 and 16. A value that is not such a list, or has a count outside 1 to 64, should stop the program with a clear message. Please document the option in the header comment.

The counts are fixed in `run`, where the throughput loop iterates over a braced list of `std::size_t(1)`, `std::size_t(4)` and `std::size_t(16)`. Everything inside that loop already takes the count as the variable `inFlight`, and `clientThroughput` simply receives it. The measurement itself therefore has no tie to those three values. What is missing is a way to pass other counts in from the command line.

The option loop in `main` reads arguments in pairs and knows `--megabytes` and `--samples`. Any other name falls through both comparisons and is skipped with its value. If someone passes `--in-flight 2,8` today, the program says nothing and measures 1, 4 and 16 anyway. With the option in place, the same arguments give a vector holding 2 and 8, and the throughput loop runs once for each of them, in that order.

I want one option holding a list rather than a single number. The existing behaviour is a sweep over several counts, and a comparison between counts is most useful within one run. A list also covers the single-setting case, since `--in-flight 16` is a list with one entry. It fits the pairwise parsing too, because the option takes exactly one value, whereas a repeated option would need a rule for when the first occurrence replaces the defaults. With this design a second `--in-flight` simply replaces the first, just as a second `--samples` replaces the first.

The defaults belong in `main` beside the other two, as a vector initialised with 1, 4 and 16. `run` then takes the vector by const reference and loops over it. I prefer that to a default inside `run`, because `main` already holds the defaults of 64 megabytes and 2000 samples, and a reader will look there. The worker's lambda captures by reference, so the vector needs no other plumbing, and nothing modifies it once the options have been read.

The two existing options never reject a value. They pass it to `strtoul` and the result is clamped afterwards, so `--samples abc` becomes 0 and then 1. I don't want to copy that for the list. A mistyped separator such as `4;8` would quietly turn into the single count 4, and the table would answer a question nobody asked. A list that does not parse should produce a message on stderr that quotes the value, and exit status 1. The check runs while the options are being read, so the program stops before any measuring begins. The clamping of the other two options stays as it is.

The parser, `parseDepths`, is a short loop over the text. Each entry must begin with a digit, because `strtoul` on its own accepts leading blanks and a sign, and it negates a signed value into a huge unsigned number. After the number, the text must either end or continue with a comma. A failure returns an empty vector. That is unambiguous, since a successful parse always has at least one entry, so no separate flag or exception is needed.

Some inputs show where the boundaries lie. `1,4,16` gives the same three counts as the default. For `4,,8` the second entry starts with a comma instead of a digit, so the whole list is refused, and so is `4,`, where the text ends after the comma. An empty string fails at its first character, and `4x` fails because `x` is neither a comma nor the end. `0` and `65` parse as numbers but fail the range check, and a number too large for `unsigned long` comes back as its maximum and fails the same check. Nothing is sorted or merged, so `8,8` measures 8 twice, which is a reasonable way to see how much two measurements differ.

There has to be an upper limit, because each transfer in flight carries 64 KiB and the memory needed grows with the count. I choose 64, which is four times the largest default and amounts to 4 MiB in each direction. I expect the data path to cope with that, but one run with `--in-flight 64` should confirm it before I rely on the number. The limit is the constant `kMaxInFlight`, and the message prints that constant, so the text and the check cannot drift apart.

The header comment needs attention as well. It states 1, 4 and 16 as fixed, which would become false, and its usage line names only the two existing options. I'd say there that `--in-flight` can give other counts, add the option to the usage line, and explain the list, its range and its default below it.

This is a benchmark program, so the checks are best made by running it. With no options the throughput table should have rows for 1, 4 and 16. With `--megabytes 1 --samples 1 --in-flight 8,2` it should have a row for 8 and then one for 2. With `--in-flight 0`, `--in-flight 65` or `--in-flight 4,,8` it should print the message and exit with status 1. A trailing `--in-flight` with no value is skipped, since the loop only looks at complete pairs, and the other two options are treated the same way.

@@ -7,7 +7,8 @@
 //             client in between
 //
 // Bulk throughput: 64 KiB bulk OUT transfers to the device's loopback endpoint and as many
-// 64 KiB bulk IN transfers reading them back, 1, 4 and 16 of each in flight; the baseline
+// 64 KiB bulk IN transfers reading them back, 1, 4 and 16 of each in flight unless
+// --in-flight gives other counts; the baseline
 // writes the same number of 64 KiB blocks and reads them back from the echo, as many in
 // flight, the two taking turns in slices. Latency: the round trip of one 64-byte bulk OUT
 // transfer (submitted until its reply is in), against 64 bytes written and read back from
@@ -16,7 +17,10 @@
 //   throughput through the client >= 50% of the baseline's
 //   median 64-byte round trip through the client <= 3 x the baseline's
 //
-//   datapath_bench [--megabytes N] [--samples N]
+//   datapath_bench [--megabytes N] [--samples N] [--in-flight LIST]
+//
+// LIST holds the numbers of transfers in flight to measure the throughput with, each
+// from 1 to 64, separated by commas and measured in the order given (default 1,4,16).
 
 #include "support/BridgeRig.h"
 #include "support/FdIo.h"
@@ -60,6 +64,31 @@
     return v[v.size() / 2];
 }
 
+// The most transfers in flight that --in-flight takes.
+constexpr std::size_t kMaxInFlight = 64;
+
+// The counts of a comma-separated list such as "1,4,16", in the order given;
+// empty when an entry is not a whole number from 1 to kMaxInFlight.
+std::vector<std::size_t> parseDepths(const char* text)
+{
+    std::vector<std::size_t> depths;
+    for (;;) {
+        // strtoul alone would take blanks and a sign before the digits.
+        if (*text < '0' || *text > '9')
+            return {};
+        char* end = nullptr;
+        const unsigned long depth = std::strtoul(text, &end, 10);
+        if (depth < 1 || depth > kMaxInFlight)
+            return {};
+        depths.push_back(depth);
+        if (*end == '\0')
+            return depths;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
 // A loopback TCP connection to a thread that echoes whatever arrives.
 class EchoPair {
 public:
@@ -202,7 +231,9 @@
     std::string error;
 };
 
-void run(KernelStandInDevice& d, std::size_t totalBytes, std::size_t samples, Results& out)
+// Measures the throughput with each of depths transfers in flight, then the latency.
+void run(KernelStandInDevice& d, std::size_t totalBytes, std::size_t samples, const std::vector<std::size_t>& depths,
+         Results& out)
 {
     EchoPair pair;
     if (!pair.ok()) {
@@ -212,7 +243,7 @@
     // Client and baseline take turns in slices of equal size, so that a change in
     // the machine's load meanwhile falls on both.
     constexpr std::size_t kSlices = 8;
-    for (std::size_t inFlight : {std::size_t(1), std::size_t(4), std::size_t(16)}) {
+    for (std::size_t inFlight : depths) {
         double clientInverse = 0, baseInverse = 0;
         for (std::size_t slice = 0; slice < kSlices; ++slice) {
             const double c = clientThroughput(d, inFlight, totalBytes / kSlices, out.error);
@@ -249,11 +280,21 @@
 {
     std::size_t megabytes = 64;
     std::size_t samples = 2000;
+    std::vector<std::size_t> depths{1, 4, 16};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--samples") == 0)
             samples = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--in-flight") == 0) {
+            depths = parseDepths(argv[i + 1]);
+            if (depths.empty()) {
+                std::fprintf(stderr,
+                             "datapath_bench: --in-flight takes numbers from 1 to %zu separated by commas, not \"%s\"\n",
+                             kMaxInFlight, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     megabytes = std::clamp<std::size_t>(megabytes, 1, 4096);
     samples = std::clamp<std::size_t>(samples, 1, 1000000);
@@ -278,7 +319,7 @@
         }
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            run(*device, megabytes * 1024 * 1024, samples, results);
+            run(*device, megabytes * 1024 * 1024, samples, depths, results);
             done = true;
             TestEventLoop::wake();
         });
